The start tests make each fatal step fail once, on a machine where the driver has not yet run in that scenario. They do not show whether a start fails the same way after the driver has run with users, or straight after another failed start. The test with a process that keeps opening the device also lets a start fail only at the first platform driver. Please cover a failure at every listed step in both situations: on a later start, and while a process opens the device all the time. The existing checks must stay as strict as they are.

The parameterized test on StartStep describes the board, injects one fault, loads once and compares the return code and the log with the expected values of the step. After that it turns the fault off and checks that a good load works. So in that test the failing load is always the first one of the scenario. Nothing there shows that the same failure looks the same once the driver has been up with registered leaves and a card, or when the preceding load has also failed.

That matters because a failed start is mostly about cleanup. Something left behind by an earlier run, such as a registration or a combiner still in a list, could change which combiners are freed or which errors are logged. A single failing load on a fresh machine cannot reveal that. The later good load would reveal some of it, but only for the order in which the failure comes first and the good start second.

The second gap is in the test where a thread calls DRV_INTR_IOC_GET_NETLINK_ID in a loop. Each of its 8 rounds sets "fault plat_platform_driver_register 1 -12" and expects -12, so the device is withdrawn under a busy process from that one point only. The other entries of fatal_steps fail earlier or later than that, and the device therefore exists for a different stretch of time in each of them.

I want one definition of what a failed load has to look like, so I move the command, the load and the log comparison into expect_failed_load() on StartStep. It reads the step from GetParam(), as the test body does now. The existing test calls it once and then goes on with record() and expect_nothing_left() in the same order as before. The helper clears nothing itself, because clearing there could alter what record() prints for the first failure. The caller clears the log where an earlier load has already written to it.

The new case, fails_alike_after_a_run, loads successfully, runs expect_all_works(), unloads and checks that nothing is left. Then it makes the step fail twice in a row, with clear_log() before each attempt. The first attempt covers a failure after a run with users, and the second covers a failure after a failure. The fault command is issued again for each attempt, since every failing load needs a fault of its own. At the end the fault is turned off and the driver has to work again.

Take the step where the second pin fails. Today the load returns REFUSED, which is -14, and combiners 8 and 9 are freed, but this is pinned for the first load only. If an earlier run left combiner 36 of the card behind and the failing start freed it too, the present test would still pass, because no card has been up before its failing load. In the new case the card has been up, so an extra "combiner free]enter" line makes the comparison with step.lines fail. A correct driver gives -14 and the same lines on both attempts.

In the test with the busy process I keep the 8 rounds and let every round go through all of fatal_steps before its good load. Picking one step per round would have been cheaper, but it would have reduced how often the first driver fails under load, and I do not want to weaken that. Before, a round expected one failing load with -12. Now it also expects, for example, REFUSED for the pin step, and it still contains the -12 case. The clear_log() after each failing load keeps the log down to one start at a time.

That loop needs a different configuration. The default of describe() leaves ACPI out, so only one platform driver would probably be registered, and a fault on the second registration would never fire. The load would then succeed where the step expects an error. I therefore choose ACPI | DTS | GPIO there, as the parameterized test already does. The comment above the loop names the first driver and -12, so it has to change along with the code.

The set of codes that the process may see stays 0, -2, -6 and -19, and any other code still counts as wrong. When the control device itself cannot be registered, the device never appears and the open should simply give -2. For the remaining steps the device is there for a while and then goes, which is the situation the allowed codes already describe. I infer that these steps share the withdrawal path with the first driver's failure, so an unexpected code here would be a finding about the driver and no reason to widen the set.

The good load in every round still has to serve the process at least once, and the unload is still retried until it succeeds. The cost is more loads: four failing steps in each round where there was one. I accept that, because the failure message now names the step and the round, so a broken step can be identified without repeating the whole test.

@@ -66,24 +66,52 @@
 	const char *lines; // errors, and the combiners that go again
 };
 
-class StartStep : public Start, public testing::WithParamInterface<fatal_step> {};
+class StartStep : public Start, public testing::WithParamInterface<fatal_step> {
+protected:
+	// One load that fails at the step. The log must hold nothing of an earlier load: the caller
+	// clears it where there was one.
+	void expect_failed_load()
+	{
+		const fatal_step &step = GetParam();
+
+		command(step.file, step.command);
+		EXPECT_EQ(testbed::load(), step.code);
+		// Only error lines and free lines are compared, which shows what a failure frees and
+		// in what order.
+		EXPECT_EQ(log_with({"1 [", "combiner free]enter"}), testbed::lines_of(step.lines));
+	}
+};
 
 TEST_P(StartStep, fails_and_leaves_nothing)
 {
-	const fatal_step &step = GetParam();
-
 	// All three sources are chosen, so both drivers and the pins are in play.
 	describe(ACPI | DTS | GPIO);
-	command(step.file, step.command);
-	EXPECT_EQ(testbed::load(), step.code);
-	// Only error lines and free lines are compared, which shows what a failure frees and in what
-	// order.
-	EXPECT_EQ(log_with({"1 [", "combiner free]enter"}), testbed::lines_of(step.lines));
+	expect_failed_load();
 	record();
 	expect_nothing_left();
 	command("board", "fault off");
 	load();
 	EXPECT_EQ(testbed::platform_drivers(), (names{"irq_combiner", "irq_combiner-acpi"}));
+	expect_all_works();
+}
+
+// A later start fails just as the first one does: after a run with users, and
+// again right after a start that failed.
+TEST_P(StartStep, fails_alike_after_a_run)
+{
+	describe(ACPI | DTS | GPIO);
+	load();
+	expect_all_works();
+	unload();
+	expect_nothing_left();
+	for (int attempt = 0; attempt < 2; attempt++) {
+		SCOPED_TRACE(attempt);
+		clear_log();
+		expect_failed_load();
+		expect_nothing_left();
+	}
+	command("board", "fault off");
+	load();
 	expect_all_works();
 }
 
@@ -269,14 +297,15 @@
 }
 
 // A process opens the device whenever it is there, also while it goes again with
-// a start that fails.
+// a start that fails, at whichever step.
 TEST_F(Start, serves_or_refuses_a_process_that_opens_all_the_time)
 {
 	std::atomic<bool> stop = false;
 	// Both threads touch served and wrong, so they are atomic.
 	std::atomic<int> served = 0, wrong = 0;
 
-	describe();
+	// With ACPI, too: one of the steps is the second driver.
+	describe(ACPI | DTS | GPIO);
 	std::thread process([&] {
 		while (!stop) {
 			drv_intr_ioctl_para para{};
@@ -290,11 +319,14 @@
 			std::this_thread::yield();
 		}
 	});
-	// Each round is a load that fails at the first driver with -12, then a good load that must
-	// serve the process at least once, then an unload retried until it succeeds.
+	// Each round is one failing load for every fatal step, then a good load that must serve the
+	// process at least once, then an unload retried until it succeeds.
 	for (int round = 0; round < 8; round++) {
-		command("board", "fault plat_platform_driver_register 1 -12");
-		EXPECT_EQ(testbed::load(), -12) << round;
+		for (const fatal_step &step : fatal_steps) {
+			command(step.file, step.command);
+			EXPECT_EQ(testbed::load(), step.code) << step.name << ", round " << round;
+			clear_log();
+		}
 		command("board", "fault off");
 		EXPECT_EQ(testbed::load(), 0) << round;
 		const int before = served;
